Removing a type library assumes it is registered under locale 0. If it is registered under another locale, such as 409, the other width's entry goes unnoticed: direct removal deletes the whole version, and unregistering asks the platform for the wrong locale. Direct removal also deletes interfaces that another, still registered library version has taken over. Both removals should respect the locales actually registered, and return an error with nothing removed when those cannot be read. A locale key left empty should go too. Libraries under locale 0 must behave as before.

Both removal functions decide the same question first: does the build of the other width still have a file for this library version? `unregisterTypeLibrary` and `removeTypeLibrary` answer it by looking for one fixed path, the version key followed by `\0\` and `kOtherSysKindKey`. The `0` is a locale identifier, and nothing in the registry layout requires a library to use it. The locale key is named after the library's own locale in hexadecimal, so a library for US English sits under `409`.

Take a 64-bit build removing version 1.0 while `1.0\409\win32` and `1.0\409\win64` both exist. In `removeTypeLibrary` the present check asks for `1.0\0\win32` and gets false. The function then deletes the whole `1.0` key, including the 32-bit file, and goes on to the interfaces. The 32-bit build is left without its registration, and the caller gets `S_OK` where `S_FALSE` is meant to say that the library is still in use. With the new lines, locale `409` is found with both widths set, only `1.0\409\win64` goes, and the result is `S_FALSE`.

`unregisterTypeLibrary` has the same blind spot and a second one after it. Once the check has missed the other width, it calls `UnRegisterTypeLib` with `LOCALE_NEUTRAL`. For a library whose only entry is `1.0\409\win64`, that names a locale that is not registered, so the platform probably refuses and the library stays behind. The call has to be made with 0x409, which means that the identifier must come from the registry, because the function's parameters carry only the library id and version.

I could add a locale parameter to both functions, but callers would then have to know something that they do not know today, and the declarations would change. I could also load the library file to read its locale, but removal should work when the file is already gone. Listing the subkeys of the version key avoids both problems and also covers a version that is registered under several locales.

The version key also holds `FLAGS` and `HELPDIR`, so the listing must tell locales from other names. `localeOfKey` accepts a name of one to eight hexadecimal digits and nothing else. `FLAGS` fails on its `L`, and `HELPDIR` on its `H`, so neither is taken for a locale. Eight digits is the full width of an `LCID`, which means that the conversion cannot overflow.

`libraryLocales` records, for each locale, its key, its identifier and whether each width has an entry there. Both functions work from that list, so they can no longer disagree about what counts as the other width being present. An entry of the other width under any locale is enough to spare the version, because the version key and the interfaces serve both widths wherever the file is recorded.

When the other width remains, `removeThisWidth` goes through the locales that have this width's entry. The two widths may sit under different locales, for example `0\win64` next to `409\win32`. Removing `0\win64` then leaves an empty `0` key, so the locale key goes too once it has no subkeys. Where both widths share a locale, the other entry is still a subkey and the locale key stays, exactly as it does for locale 0 today.

An unreadable version key needs a deliberate answer. `registryKeyExists` reports every failure to open as false, which the present code reads as the other width being absent. I prefer to return the error before anything is removed, because deleting on a guess is the very fault I am fixing. A version key that does not exist is different: it yields an empty list, so repeated removal still succeeds. In `removeTypeLibrary` this does mean that the interfaces stay as well when the listing fails, since the other width may depend on them.

In `unregisterTypeLibrary` I call `UnRegisterTypeLib` once for each locale with this width's entry, and I skip an entry that an earlier call has already cleared. Every locale is tried and the first failure is returned, so one broken entry does not keep the others registered. If the version key exists but holds no entry for this width, the neutral locale is still passed, which keeps the present result for such a damaged registration. For a library under locale 0 alone, this comes to the same single call as now.

The interfaces have a related problem in `removeTypeLibrary`. An interface has one registry entry, and its `TypeLib` subkey names one library and one version. If version 2.0 of a library is registered after 1.0 and describes the same interface, the entry points to 2.0. Removing 1.0 today deletes that entry regardless, and 2.0 loses its marshalling information. With the new lines, the entry names `2.0`, that version key still exists, and the interface stays.

I keep this test narrow. The interface is spared only when its entry names a different version key that exists below the same root. If the entry has no library or no version, or names a key that is gone, it is removed as before. The comparison with our own key ignores case, as registry paths do. I need it because the version's removal may have failed, and the interfaces are still meant to go in that case. `unregisterTypeLibrary` leaves the interfaces to the platform, so this rule applies only to direct removal.

Listing subkeys is something `readTree` already does for the backup, so I want one `subkeyNames` for both. It enumerates until `ERROR_NO_MORE_ITEMS` with a buffer of 256 characters, enough for a key name of 255 and its terminator. `readTree` then needs neither the subkey count nor the longest subkey length, and its own buffer serves value names alone. The names are collected before the recursion starts, and the first error still ends the read.

The callers need no change. The component's registration code removes its library through `removeTypeLibrary` on the merged view, and the host server calls `unregisterTypeLibrary` for version 1.0. Neither passes a locale, and both already have to cope with `S_FALSE` and with failing results. `versionText` and `hexText` move ahead of `unregisterTypeLibrary`, so that it builds the version with the same helper and no longer formats its own; version 1.10 is still `1.a`.

Tests should build small trees below a scratch root and run `removeTypeLibrary` on them. One should place both widths under `409` and expect `S_FALSE`, with the other width's key intact. Another should put the widths under different locales and expect this width's emptied locale key to be gone. A third should point an interface at a second registered version and expect it to survive, and then repeat this without that version and expect it to go. The locale 0 cases deserve the same checks, because they must not move.

@@ -3,8 +3,10 @@
  * the registry entries of its COM classes and type libraries. Registry work goes through a
  * ClassesRoot, a hive key plus a path prefix, so the same code serves the merged, machine and user
  * views. Class entries are first computed as a flat list of values and then written one by one.
- * Removal spares what the build of the other width still uses. A RegistryBackup has to capture its
- * keys before they are changed; restore then puts back both their contents and their absence.
+ * Removal spares what the build of the other width still uses, whatever locale a type library is
+ * registered under, and direct removal of a type library also spares the interfaces that another
+ * registered library version has taken over. A RegistryBackup has to capture its keys before they
+ * are changed; restore then puts back both their contents and their absence.
  */
 #include "automation/com/module.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cwchar>
+#include <optional>
 #include <string>
 
 #include "automation/com/handles.h"
@@ -35,7 +39,8 @@
 std::wstring below(const ClassesRoot& root, const std::wstring& key) { return root.path + key; }
 
 // The system kind of this module's type libraries, which is also the key
-// they register under (TypeLib\{...}\1.0\0\win32 or \win64): a 32-bit and a
+// they register under (TypeLib\{...}\1.0\<locale>\win32 or \win64, with the
+// library's locale in hexadecimal, 0 for a neutral one): a 32-bit and a
 // 64-bit build register side by side.
 constexpr SYSKIND kModuleSysKind = sizeof(void*) == 8 ? SYS_WIN64 : SYS_WIN32;
 // The last part of a type library's path. A 64-bit build writes its own file under win64 and looks
@@ -48,6 +53,22 @@
 // interfaces that a type library registers) serve both. Where there is no
 // other view the flag is ignored and the module's own view is read.
 constexpr REGSAM kOtherView = sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
+
+// Appends the names of an open key's subkeys to `out`, which is complete only on ERROR_SUCCESS.
+LSTATUS subkeyNames(HKEY key, std::vector<std::wstring>& out) {
+  // A key name has at most 255 characters, so with the terminator each one fits.
+  constexpr DWORD kCapacity = 256;
+  wchar_t name[kCapacity] = {};
+  for (DWORD i = 0;; ++i) {
+    // In-out: the capacity goes in, the length without the terminator comes back.
+    DWORD length = kCapacity;
+    const LSTATUS status =
+        RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS) return status;
+    out.push_back(std::wstring(name, length));
+  }
+}
 
 // Whether the other width has an in-process server registered for the class.
 bool registeredForOtherWidth(const ClassesRoot& root, REFCLSID clsid) {
@@ -257,40 +278,7 @@
   return RegisterTypeLib(lib.get(), const_cast<LPOLESTR>(path.c_str()), nullptr);
 }
 
-HRESULT unregisterTypeLibrary(REFGUID libId, WORD major, WORD minor) {
-  const ClassesRoot root = mergedClasses();
-  const std::wstring key = L"TypeLib\\" + guidText(libId);
-  wchar_t version[16] = {};
-  // Version numbers are hexadecimal in the registry, so version 1.10 is found under "\1.a". The
-  // leading backslash lets it be appended straight to the library's key.
-  std::swprintf(version, 16, L"\\%x.%x", major, minor);
-  // While the other width's entry is there, only this width's goes: the
-  // library's version key and its interfaces serve the other width too.
-  if (registryKeyExists(root, key + version + L"\\0\\" + kOtherSysKindKey)) {
-    const HRESULT hr = removeRegistryTree(root, key + version + L"\\0\\" + kSysKindKey);
-    // S_FALSE is a success code that tells the caller the library is still registered for the
-    // other width.
-    return FAILED(hr) ? hr : S_FALSE;
-  }
-  // The check makes unregistering a library that is not there a success, where UnRegisterTypeLib
-  // would report an error.
-  if (registryKeyExists(root, key + version)) {
-    const HRESULT hr = UnRegisterTypeLib(libId, major, minor, LOCALE_NEUTRAL, kModuleSysKind);
-    if (FAILED(hr)) return hr;
-  }
-  // The library's key is shared by all its versions, so it goes only once no version is left
-  // beneath it.
-  if (registryKeyExists(root, key) && !registryKeyHasSubkeys(root, key)) {
-    return removeRegistryTree(root, key);
-  }
-  return S_OK;
-}
-
 namespace {
-
-// The automation marshaller, which marshals every interface described by a
-// registered type library.
-constexpr wchar_t kAutomationMarshaller[] = L"{00020424-0000-0000-C000-000000000046}";
 
 std::wstring hexText(unsigned value) {
   wchar_t text[16] = {};
@@ -298,7 +286,134 @@
   return text;
 }
 
+// Version numbers are hexadecimal in the registry, so version 1.10 is found under "1.a".
 std::wstring versionText(WORD major, WORD minor) { return hexText(major) + L"." + hexText(minor); }
+
+// The locale that a subkey of a library's version key stands for, which is the subkey's name read
+// as a hexadecimal number. Nothing for the other subkeys, FLAGS and HELPDIR.
+std::optional<LCID> localeOfKey(const std::wstring& name) {
+  if (name.empty() || name.size() > 8 ||
+      name.find_first_not_of(L"0123456789abcdefABCDEF") != std::wstring::npos) {
+    return std::nullopt;
+  }
+  return static_cast<LCID>(std::wcstoul(name.c_str(), nullptr, 16));
+}
+
+// One locale that a library version is registered under, and which widths have a file there.
+struct LibraryLocale {
+  std::wstring key;  // below the classes root
+  LCID id;
+  bool thisWidth;
+  bool otherWidth;
+};
+
+// The locales below a library's version key; none when the version is not registered. Any other
+// failure is returned, because the caller then cannot tell whether the other width is there.
+HRESULT libraryLocales(const ClassesRoot& root, const std::wstring& version,
+                       std::vector<LibraryLocale>& out) {
+  RegKey handle;
+  LSTATUS status =
+      RegOpenKeyExW(root.key, below(root, version).c_str(), 0, KEY_READ, handle.put());
+  if (status == ERROR_FILE_NOT_FOUND) return S_OK;
+  if (status != ERROR_SUCCESS) return fromWin32(status);
+  std::vector<std::wstring> names;
+  status = subkeyNames(handle.get(), names);
+  if (status != ERROR_SUCCESS) return fromWin32(status);
+  for (const std::wstring& name : names) {
+    const std::optional<LCID> id = localeOfKey(name);
+    if (!id) continue;
+    const std::wstring key = version + L"\\" + name;
+    out.push_back({key, *id, registryKeyExists(root, key + L"\\" + kSysKindKey),
+                   registryKeyExists(root, key + L"\\" + kOtherSysKindKey)});
+  }
+  return S_OK;
+}
+
+bool usedByOtherWidth(const std::vector<LibraryLocale>& locales) {
+  return std::any_of(locales.begin(), locales.end(),
+                     [](const LibraryLocale& locale) { return locale.otherWidth; });
+}
+
+// Removes a key once nothing is left beneath it. A key that cannot be queried also reports no
+// subkeys, so its existence is checked first.
+HRESULT removeChildlessKey(const ClassesRoot& root, const std::wstring& key) {
+  if (!registryKeyExists(root, key) || registryKeyHasSubkeys(root, key)) return S_OK;
+  return removeRegistryTree(root, key);
+}
+
+// Removes this width's entry from each locale, and a locale's key that is empty after that. Every
+// locale is tried and the first failure is returned. Otherwise the result is S_FALSE, a success
+// code that tells the caller the library is still registered for the other width.
+HRESULT removeThisWidth(const ClassesRoot& root, const std::vector<LibraryLocale>& locales) {
+  HRESULT result = S_FALSE;
+  for (const LibraryLocale& locale : locales) {
+    if (!locale.thisWidth) continue;
+    HRESULT hr = removeRegistryTree(root, locale.key + L"\\" + kSysKindKey);
+    if (SUCCEEDED(hr)) hr = removeChildlessKey(root, locale.key);
+    if (SUCCEEDED(result) && FAILED(hr)) result = hr;
+  }
+  return result;
+}
+
+// Whether the interface key `iface` names a library version other than the one at `version`, and
+// that one is still registered below the same root.
+bool ownedByOtherLibrary(const ClassesRoot& root, const std::wstring& iface,
+                         const std::wstring& version) {
+  std::wstring ownerId, ownerVersion;
+  if (!readRegistryText(root, iface + L"\\TypeLib", nullptr, ownerId) ||
+      !readRegistryText(root, iface + L"\\TypeLib", L"Version", ownerVersion) ||
+      ownerId.empty() || ownerVersion.empty()) {
+    return false;
+  }
+  const std::wstring owner = L"TypeLib\\" + ownerId + L"\\" + ownerVersion;
+  // Registry paths ignore case, so the comparison does too.
+  if (CompareStringOrdinal(owner.c_str(), -1, version.c_str(), -1, TRUE) == CSTR_EQUAL) {
+    return false;
+  }
+  return registryKeyExists(root, owner);
+}
+
+}  // namespace
+
+HRESULT unregisterTypeLibrary(REFGUID libId, WORD major, WORD minor) {
+  const ClassesRoot root = mergedClasses();
+  const std::wstring key = L"TypeLib\\" + guidText(libId);
+  const std::wstring version = key + L"\\" + versionText(major, minor);
+  std::vector<LibraryLocale> locales;
+  const HRESULT listed = libraryLocales(root, version, locales);
+  if (FAILED(listed)) return listed;
+  // While the other width's entry is there, only this width's goes: the
+  // library's version key and its interfaces serve the other width too.
+  if (usedByOtherWidth(locales)) return removeThisWidth(root, locales);
+  // The check makes unregistering a library that is not there a success, where UnRegisterTypeLib
+  // would report an error.
+  if (registryKeyExists(root, version)) {
+    HRESULT result = S_OK;
+    bool found = false;
+    for (const LibraryLocale& locale : locales) {
+      if (!locale.thisWidth) continue;
+      found = true;
+      // An earlier call may have cleared this entry along with its own.
+      if (!registryKeyExists(root, locale.key + L"\\" + kSysKindKey)) continue;
+      const HRESULT hr = UnRegisterTypeLib(libId, major, minor, locale.id, kModuleSysKind);
+      if (SUCCEEDED(result) && FAILED(hr)) result = hr;
+    }
+    // A version key without an entry for this width is left to the platform to judge.
+    if (!found) {
+      result = UnRegisterTypeLib(libId, major, minor, LOCALE_NEUTRAL, kModuleSysKind);
+    }
+    if (FAILED(result)) return result;
+  }
+  // The library's key is shared by all its versions, so it goes only once no version is left
+  // beneath it.
+  return removeChildlessKey(root, key);
+}
+
+namespace {
+
+// The automation marshaller, which marshals every interface described by a
+// registered type library.
+constexpr wchar_t kAutomationMarshaller[] = L"{00020424-0000-0000-C000-000000000046}";
 
 // The interfaces of a type library that the automation marshaller serves:
 // dispatch interfaces and dual or automation-compatible ones.
@@ -343,13 +458,13 @@
   LSTATUS status = RegOpenKeyExW(parent, name.c_str(), 0, KEY_READ, key.put());
   if (status != ERROR_SUCCESS) return status;
   out.name = name;
-  DWORD subkeys = 0, longestSubkey = 0, values = 0, longestName = 0, longestData = 0;
-  status = RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &subkeys, &longestSubkey, nullptr,
+  DWORD values = 0, longestName = 0, longestData = 0;
+  status = RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                             &values, &longestName, &longestData, nullptr, nullptr);
   if (status != ERROR_SUCCESS) return status;
-  // One buffer serves value names and subkey names. The reported lengths leave out the terminator,
-  // hence the + 1: with longest names of 12 and 20 characters it holds 21.
-  std::wstring buffer(std::max(longestSubkey, longestName) + 1, L'\0');
+  // One buffer serves all value names. The reported length leaves out the terminator, hence the
+  // + 1: with a longest name of 20 characters it holds 21.
+  std::wstring buffer(longestName + 1, L'\0');
   for (DWORD i = 0; i < values; ++i) {
     RegistryBackup::Value value;
     value.data.resize(longestData);
@@ -364,15 +479,12 @@
     value.data.resize(size);
     out.values.push_back(std::move(value));
   }
-  for (DWORD i = 0; i < subkeys; ++i) {
-    DWORD nameLength = static_cast<DWORD>(buffer.size());
-    status =
-        RegEnumKeyExW(key.get(), i, buffer.data(), &nameLength, nullptr, nullptr, nullptr, nullptr);
-    if (status != ERROR_SUCCESS) return status;
+  std::vector<std::wstring> names;
+  status = subkeyNames(key.get(), names);
+  if (status != ERROR_SUCCESS) return status;
+  for (const std::wstring& subkeyName : names) {
     RegistryBackup::Key subkey;
-    // The name is copied out of the buffer before the next round overwrites it; the recursive call
-    // uses a buffer of its own.
-    status = readTree(key.get(), std::wstring(buffer.data(), nameLength), subkey);
+    status = readTree(key.get(), subkeyName, subkey);
     if (status != ERROR_SUCCESS) return status;
     out.subkeys.push_back(std::move(subkey));
   }
@@ -463,20 +575,23 @@
                           std::span<const GUID> interfaces) {
   const std::wstring key = L"TypeLib\\" + guidText(libId);
   const std::wstring version = key + L"\\" + versionText(major, minor);
+  std::vector<LibraryLocale> locales;
+  // If the locales cannot be read, nothing is removed, the interfaces included: the other width
+  // may still use them.
+  const HRESULT listed = libraryLocales(root, version, locales);
+  if (FAILED(listed)) return listed;
   // While the other width's entry is there, only this width's goes: the
   // library's version key and its interfaces serve the other width too.
-  if (registryKeyExists(root, version + L"\\0\\" + kOtherSysKindKey)) {
-    const HRESULT hr = removeRegistryTree(root, version + L"\\0\\" + kSysKindKey);
-    return FAILED(hr) ? hr : S_FALSE;
-  }
+  if (usedByOtherWidth(locales)) return removeThisWidth(root, locales);
   // Here the whole version goes, and the library's key follows only if no other version remains.
   // The interfaces are removed even when this fails, and the first failure is returned.
   HRESULT result = removeRegistryTree(root, version);
-  if (SUCCEEDED(result) && registryKeyExists(root, key) && !registryKeyHasSubkeys(root, key)) {
-    result = removeRegistryTree(root, key);
-  }
+  if (SUCCEEDED(result)) result = removeChildlessKey(root, key);
   for (const GUID& iid : interfaces) {
-    const HRESULT hr = removeRegistryTree(root, L"Interface\\" + guidText(iid));
+    const std::wstring iface = L"Interface\\" + guidText(iid);
+    // An interface has a single entry, which the library registered last has made its own.
+    if (ownedByOtherLibrary(root, iface, version)) continue;
+    const HRESULT hr = removeRegistryTree(root, iface);
     if (SUCCEEDED(result) && FAILED(hr)) result = hr;
   }
   return result;
